An expectation of a play script can say that a pixel or a region of a shot has one given colour, but it cannot compare two shots. A script therefore has no direct way to say that a picture is back as it was after a window closes, or that a key changed something in a part of the screen. Let an expectation state `sameregion` or `diffregion` for two shots and a rectangle. A failure should say what is wrong, and a comparison that could prove nothing should fail. Cover both checks with cases of their own.

The header comment defines what an expectation may hold besides the output lines: `pixel`, `region`, `file` and `nofile`. The two checks that look at shots both end in an `<rrggbb>` value, so each compares a shot with one constant colour. That suits a background or a border, but not a drawing or a text, whose pixels have many colours.

What a reading often has to show is a relation between two moments. A box opens over the page and closes again, and the page under it should be as it was. With the present checks, an author can only sample single pixels and copy their colours into the expectation by hand. That covers a few points of the area, and the copied colours go stale whenever the picture is redrawn, even if the restoring still works.

The opposite relation is missing too. To say that a key drew something in an area, the author must pick one pixel that the drawing happens to touch and write its colour. The statement meant is weaker and more robust: at least one pixel there is no longer what it was.

I add two checks, `sameregion` and `diffregion`. Each takes two shot names and then `x1 y1 x2 y2`, with `x2` and `y2` excluded, as the comment already says for `region`. A reader of expectations has one convention for rectangles to remember, and the two words differ only in the outcome they ask for.

The choice of words matters because expectations mix checks with output. The loop in `checkRun` looks at the first word of a line: one of the four known words makes it a check, and anything else goes to `expected` and is compared with what play prints. A plain word such as `same` could begin a line of a book's text and would then be taken out of the output comparison. `sameregion` and `diffregion` are very unlikely to begin such a line, so existing expectations should keep their meaning.

Take the line `sameregion before.ppm after.ppm 0 0 4 2`. Under the present condition its first word matches none of the four, so the line joins `expected`, and the test fails on the output comparison unless play prints that very text. With the new condition the line is pushed to `checks` and no longer takes part in the output comparison.

The condition in the loop would grow to six comparisons, so I move the list of words into `kChecks` and ask `isCheck`. It keeps the guard for a line without words, which stays an output line, and it matches the whole first word. The words are `const char*` in a `std::array`, which `std::find` compares directly with a `std::string`, so no new header is needed.

The comparison goes into a free function, `comparisonProblem`, that returns a description of what is wrong, or an empty string when the check holds. The alternative is to write assertions inside `check`, in the manner of its `ASSERT_EQ` on the word count. Then the failing side could only be tested by catching the framework's own failures. With a returned text, a case can state the exact message for a wrong comparison, and `check` needs a single `EXPECT_EQ` against the empty string. That expectation also prints the words of the check, so a failure can be traced to its line when an expectation holds several.

A comparison can pass without proving anything, and I want those cases refused. An empty rectangle such as `0 0 0 2` contains no pixel, so `sameregion` would hold for any two shots. Naming one shot twice makes `sameregion` true by construction. The first gives "the region is empty or off the screen" and the second "a shot compared with itself". I leave `region` alone here, because tightening an existing check could change the verdict on expectations that pass today.

Bounds are asked of both shots before any pixel is read, through `hasRegion` on `Shot`. It requires `x1` and `y1` to be at least 0, `x1 < x2`, `y1 < y2`, `x2 <= width` and `y2 <= height`. The upper comparisons allow equality because the far edges are excluded: on a shot 4 pixels wide and 2 high, `0 0 4 2` is the whole picture, while `0 0 5 2` and `0 0 4 3` are refused. Checking first also means that a rectangle reaching off the screen is reported as such, even if a differing pixel lies earlier in it.

The scan goes row by row and stops at the first differing pixel, which settles both checks. For `sameregion` it gives the position and both colours. Suppose `before.ppm` has a black row over a white row, and `after.ppm` is the same except for a white pixel at (2, 0). `sameregion` on `0 0 4 2` then gives "pixel (2, 0) is 000000 in before.ppm and ffffff in after.ppm", and `diffregion` on the same rectangle gives the empty string. On the lower row alone, `0 1 4 2`, the results are reversed: `sameregion` holds, and `diffregion` says that the two shots are the same there.

The remaining faults are in how the check is written or in what the reading left. A line that does not have 7 words is "a malformed check", the text `check` already uses for a wrong count. A shot that `readPpm` cannot give is named as "no PPM shot", and that also covers a file whose pixel data ends early. Both faults are found before the coordinates are used, and `diffregion` fails on them as `sameregion` does, so a missing shot never counts as a difference.

The tests should not depend on a script or a book, since what play draws is a separate matter. A fixture writes the two 4 by 2 shots into a `BookDir`, which removes its directory afterwards, and passes check lines through `words` to `comparisonProblem`. The cases pin down the excluded edges with rectangles that stop just before column 2 or start just after it, both outcomes of each check, and the refusals with their exact texts. One more case pins down which lines `isCheck` takes as checks, including an empty line and a line that has a check's word in second place.

For those who write scripts, two more words are available and the header comment lists them beside the others. The code that handles `file`, `nofile`, `pixel` and `region` is not touched: the new branch in `check` returns before `const bool region` is computed, and it is entered only for the two new words.

@@ -13,6 +13,8 @@
 // Its expectation, <script>.expect, holds the output lines and checks:
 //   pixel <shot> <x> <y> <rrggbb>
 //   region <shot> <x1> <y1> <x2> <y2> <rrggbb>   (x2, y2 excluded)
+//   sameregion <shot> <shot> <x1> <y1> <x2> <y2>   (no pixel differs)
+//   diffregion <shot> <shot> <x1> <y1> <x2> <y2>   (at least one differs)
 //   file <name> / nofile <name>                 (in the book's directory)
 // Every script in Italian is also read under the locales that keep the
 // interface Italian, whose readings must be the same to the byte.
@@ -59,6 +61,21 @@
   return out;
 }
 
+// The words that begin a check in an expectation.
+constexpr std::array<const char*, 6> kChecks{{
+    "pixel",
+    "region",
+    "sameregion",
+    "diffregion",
+    "file",
+    "nofile",
+}};
+
+// Whether a line of an expectation, in words, is a check; any other is output.
+bool isCheck(const std::vector<std::string>& line) {
+  return !line.empty() && std::find(kChecks.begin(), kChecks.end(), line[0]) != kChecks.end();
+}
+
 // The value of a "# key: value" header line of a script.
 std::string header(const std::string& script, const std::string& key) {
   for (const std::string& line : lines(script)) {
@@ -84,6 +101,10 @@
 struct Shot {
   int width = 0, height = 0;
   std::string rgb;
+  // Whether the region has a pixel and lies on the screen; x2, y2 excluded.
+  bool hasRegion(int x1, int y1, int x2, int y2) const {
+    return x1 >= 0 && y1 >= 0 && x1 < x2 && y1 < y2 && x2 <= width && y2 <= height;
+  }
   std::optional<uint32_t> at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
@@ -109,6 +130,33 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%06x", rgb);
   return buffer;
+}
+
+// What is wrong with a sameregion or diffregion check on the shots in dir;
+// empty when the check holds.
+std::string comparisonProblem(const std::vector<std::string>& c, const fs::path& dir) {
+  if (c.size() != 7) return "a malformed check";
+  if (c[1] == c[2]) return "a shot compared with itself";
+  const std::optional<Shot> first = readPpm(dir / c[1]);
+  if (!first) return "no PPM shot " + c[1];
+  const std::optional<Shot> second = readPpm(dir / c[2]);
+  if (!second) return "no PPM shot " + c[2];
+  const int x1 = std::stoi(c[3]), y1 = std::stoi(c[4]);
+  const int x2 = std::stoi(c[5]), y2 = std::stoi(c[6]);
+  if (!first->hasRegion(x1, y1, x2, y2) || !second->hasRegion(x1, y1, x2, y2))
+    return "the region is empty or off the screen";
+  const bool wantSame = c[0] == "sameregion";
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) {
+      const uint32_t a = first->at(x, y).value(), b = second->at(x, y).value();
+      if (a == b) continue;
+      if (!wantSame) return {};
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(a) + " in " +
+             c[1] + " and " + hex(b) + " in " + c[2];
+    }
+  }
+  if (wantSame) return {};
+  return c[1] + " and " + c[2] + " are the same there";
 }
 
 // The tests: one per script, or per group of numbered runs.
@@ -203,8 +251,7 @@
     std::vector<std::vector<std::string>> checks;
     for (const std::string& line : lines(readFile(expectPath))) {
       const std::vector<std::string> w = words(line);
-      if (!w.empty() &&
-          (w[0] == "pixel" || w[0] == "region" || w[0] == "file" || w[0] == "nofile")) {
+      if (isCheck(w)) {
         checks.push_back(w);
       } else {
         expected.push_back(line);
@@ -220,6 +267,10 @@
     if (c[0] == "file" || c[0] == "nofile") {
       ASSERT_EQ(c.size(), 2u);
       EXPECT_EQ(fs::exists(dir / c[1]), c[0] == "file") << c[1];
+      return;
+    }
+    if (c[0] == "sameregion" || c[0] == "diffregion") {
+      EXPECT_EQ(comparisonProblem(c, dir), "") << ::testing::PrintToString(c);
       return;
     }
     const bool region = c[0] == "region";
@@ -271,6 +322,66 @@
   }
 }
 
+// A PPM shot of 4 x 2 pixels, one character each: '#' white, any other black.
+std::string smallShot(const std::string& pixels) {
+  std::string ppm = "P6\n4 2\n255\n";
+  for (const char pixel : pixels)
+    ppm.append(3, pixel == '#' ? '\xff' : '\0');
+  return ppm;
+}
+
+// The checks that compare two shots, on shots that differ at (2, 0) only.
+class ShotComparisons : public ::testing::Test {
+ protected:
+  ShotComparisons() {
+    dir_.writeFile("before.ppm", smallShot("....####"));
+    dir_.writeFile("after.ppm", smallShot("..#.####"));
+  }
+  std::string problem(const std::string& line) const {
+    return comparisonProblem(words(line), dir_.path());
+  }
+
+  testlib::BookDir dir_;
+};
+
+TEST_F(ShotComparisons, SameRegionWantsEveryPixelEqual) {
+  EXPECT_EQ(problem("sameregion before.ppm after.ppm 0 0 2 2"), "");
+  EXPECT_EQ(problem("sameregion before.ppm after.ppm 3 0 4 2"), "");
+  EXPECT_EQ(problem("sameregion before.ppm after.ppm 0 1 4 2"), "");
+  EXPECT_EQ(problem("sameregion before.ppm after.ppm 0 0 4 2"),
+            "pixel (2, 0) is 000000 in before.ppm and ffffff in after.ppm");
+}
+
+TEST_F(ShotComparisons, DiffRegionWantsOnePixelChanged) {
+  EXPECT_EQ(problem("diffregion before.ppm after.ppm 0 0 4 2"), "");
+  EXPECT_EQ(problem("diffregion before.ppm after.ppm 2 0 3 1"), "");
+  EXPECT_EQ(problem("diffregion before.ppm after.ppm 0 1 4 2"),
+            "before.ppm and after.ppm are the same there");
+}
+
+TEST_F(ShotComparisons, RefuseWhatProvesNothing) {
+  dir_.writeFile("cut.ppm", smallShot("...."));
+  for (const std::string check : {"sameregion", "diffregion"}) {
+    SCOPED_TRACE(check);
+    const std::string both = check + " before.ppm after.ppm ";
+    EXPECT_EQ(problem(both + "0 0 4"), "a malformed check");
+    EXPECT_EQ(problem(both + "0 0 4 2 ffffff"), "a malformed check");
+    EXPECT_EQ(problem(check + " after.ppm after.ppm 0 0 4 2"), "a shot compared with itself");
+    EXPECT_EQ(problem(check + " none.ppm after.ppm 0 0 4 2"), "no PPM shot none.ppm");
+    EXPECT_EQ(problem(check + " before.ppm cut.ppm 0 0 4 2"), "no PPM shot cut.ppm");
+    for (const std::string region : {"0 0 0 2", "3 0 1 2", "-1 0 4 2", "0 0 5 2", "0 0 4 3"})
+      EXPECT_EQ(problem(both + region), "the region is empty or off the screen") << region;
+  }
+}
+
+TEST(Expectations, TellChecksFromOutput) {
+  for (const char* const check : kChecks)
+    EXPECT_TRUE(isCheck(words(std::string(check) + " a.ppm"))) << check;
+  EXPECT_FALSE(isCheck(words("")));
+  EXPECT_FALSE(isCheck(words("a region of the page")));
+  EXPECT_FALSE(isCheck(words("sameregions a.ppm b.ppm")));
+}
+
 std::string paramName(const ::testing::TestParamInfo<std::string>& info) {
   return info.param;
 }
